Rod groups with closely spaced rods get a resistance that is too high. Five 3 m rods in a line at 0.5 m can come out worse than three of the same rods 1 m apart, and two rods almost touching can come out worse than one rod. Connecting more rods cannot raise an electrode's resistance. The reported group resistance should not exceed that of a single rod or of evenly spaced rods picked from the same group. The number of rods needed for a target should follow the same rule. Designs at ordinary spacings should keep their results.

For a rod group, `evaluateRods` stores whatever `groupResistance` returns for `n` rods at the given spacing directly in `rods_ohm`. That function takes the resistance of one rod, the soil resistivity and the spacing, and it probably adds the usual mutual term, `groupLambda` times rho / (2π·spacing), before dividing by `n`. The term treats neighbouring rods almost as point sources, so it grows without limit as the spacing shrinks. Nothing here checks the result against `r1`, which is already at hand.

That breaks a basic physical fact: bonding another rod to an electrode cannot raise its resistance. The group must therefore be at least as good as any selection of its own rods, including just one. When the formula gives a better figure for a selection than for the whole group, the figure for the group is wrong, and the selection's figure is a safe upper bound.

Take soil of 100 Ω·m and rods 3 m long and 15 mm thick. With the usual single-rod formula, `r1` is about 33.8 Ω. Two rods 0.1 m apart have a lambda of 1 and a mutual term of about 159 Ω, so today the pair comes out at about 96.5 Ω, nearly three times one rod. Limited by `r1`, it becomes 33.8 Ω.

A less extreme case shows why a cap at `r1` alone is not enough. Five of these rods in a line at 0.5 m have a lambda of about 2.57 and come out at about 23.1 Ω, which is below `r1` and looks harmless. The first, third and fifth rods alone stand 1 m apart, and the same formula gives them about 20.1 Ω. So I compare the group with every second rod, every third rod and so on, as well as with a single rod, and keep the lowest value. At 3 m spacing the whole group gives about 9.5 Ω and the three-rod selection about 12.8 Ω, so the result there does not move.

The selection has to be a shape that `groupResistance` understands. In a line, taking every `step`-th rod always leaves a line with `(n - 1) / step + 1` rods at `step` times the spacing. In a ring, the selection is evenly spaced only when `step` divides `n`, so other steps are skipped. The spacing that `groupLambda` expects is the distance between adjacent rods, so for the smaller ring I have to use the chord, `spacing * sin(π·step/n) / sin(π/n)`, and not `step` times the original spacing. That longer value would understate the mutual term and make the bound unsafe.

The `RodsNeeded` branch needs the same treatment, because `rodsNeeded` judges each count by the plain group resistance. For the 0.5 m line and a target of 21 Ω it should return 7, since six rods come out just above 21 Ω. With the corrected values, five rods already reach about 20.1 Ω, while four reach only about 22.2 Ω, so the answer becomes 5. If only `rods_ohm` were corrected, the two electrode kinds would contradict each other: asking for five rods would meet a target for which the search demands seven.

I keep the call to `rodsNeeded` and try only smaller counts than the one it returns. The corrected resistance is never above the plain one, so its count cannot be too small, and a design where the limit plays no part keeps the same count. When it finds no count, I try all counts up to `kMaxRods`, so `targetUnreachable` is set only if the corrected values also miss the target. Clamping inside `groupResistance` itself would be the alternative, but that function is documented as the plain formula, and other code may rely on it as such.

`lambda` stays the factor of the whole group, since it describes the number of rods and their arrangement. For a closely spaced group it can then no longer be combined with `r1` to reproduce `rods_ohm`, which deserves a comment where both are set. The ground potential rise is computed from the electrode's resistance, so it falls along with `rods_ohm` for these groups. A safety verdict that was negative only because of the inflated figure can become positive.

Tests should pin down the two-rod case at 0.1 m equal to `rod_ohm`, the five-rod line at 0.5 m equal to `groupResistance` for three rods at 1 m, and the count of 5 for the 21 Ω target. A ring of six closely spaced rods should be compared with three rods at √3 times the spacing. One line at rod-length spacing should still match `groupResistance` and `rodsNeeded`.

@@ -2,13 +2,56 @@
  * Works out an earthing design. It picks the soil resistivity for the electrode and computes the
  * rod, rod group or grid resistance. When safety input is given and a resistance exists, it also
  * computes the ground potential rise and the tolerable and mesh voltages. evaluate branches on the
- * electrode kind and fills only the DesignResult fields that apply.
+ * electrode kind and fills only the DesignResult fields that apply. The resistance of a rod group
+ * is never above that of one of its rods or of an evenly spaced part of the group.
  */
 #include "design/design.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace bm::design {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The resistance of a group of n rods. The mutual terms overstate it when the rods stand close
+// together. Further rods cannot raise the resistance of an electrode, so the group is held to
+// the lowest value of the whole group, a single rod and every step-th rod of the group.
+double groupOhm(double rho, double r1, int n, double spacing, Arrangement arrangement)
+{
+    double ohm = std::min(r1, groupResistance(rho, r1, n, spacing, arrangement));
+    for (int step = 2; step < n; ++step) {
+        int part = 0;
+        double partSpacing = 0.0;
+        if (arrangement == Arrangement::Ring) {
+            // Only a divisor of n leaves an even ring; its adjacent rods are a longer chord apart.
+            if (n % step != 0)
+                continue;
+            part = n / step;
+            partSpacing = spacing * std::sin(kPi * step / n) / std::sin(kPi / n);
+        } else {
+            part = (n - 1) / step + 1;
+            partSpacing = spacing * step;
+        }
+        ohm = std::min(ohm, groupResistance(rho, r1, part, partSpacing, arrangement));
+    }
+    return ohm;
+}
+
+// The smallest number of rods up to kMaxRods whose groupOhm is at most the target.
+std::optional<int> fewestRods(const DesignInput& in, double rho, double r1, double spacing)
+{
+    // groupOhm is never above the plain group resistance, so only smaller counts can do better.
+    const std::optional<int> plain = rodsNeeded(rho, r1, spacing, in.target_ohm, in.arrangement, kMaxRods);
+    const int limit = plain.value_or(kMaxRods + 1);
+    for (int n = 1; n < limit; ++n) {
+        if (groupOhm(rho, r1, n, spacing, in.arrangement) <= in.target_ohm)
+            return n;
+    }
+    return plain;
+}
 
 void evaluateRods(const DesignInput& in, DesignResult& r)
 {
@@ -22,13 +65,14 @@
     if (in.electrode == Electrode::Rods) {
         n = in.rods;
     } else if (in.electrode == Electrode::RodsNeeded) {
-        r.rodsNeeded = rodsNeeded(rho, r1, spacing, in.target_ohm, in.arrangement, kMaxRods);
+        r.rodsNeeded = fewestRods(in, rho, r1, spacing);
         r.targetUnreachable = !r.rodsNeeded;
         n = r.rodsNeeded.value_or(0);
     }
     // A single Rod leaves n at 0, so no group values are set; an unreachable target does the same.
     if (n > 0) {
-        r.rods_ohm = groupResistance(rho, r1, n, spacing, in.arrangement);
+        r.rods_ohm = groupOhm(rho, r1, n, spacing, in.arrangement);
+        // lambda describes the whole group, even where a part of it sets rods_ohm.
         r.lambda = groupLambda(n, in.arrangement);
     }
 }
